The Santa display draws every customer in fixed type sizes. A long name, several children or many notes can need more room than the page has, and the text is then cut off. The display has no buttons, so the photographer cannot scroll to the rest.

When a customer's details do not fit, their text should get smaller, down to a size that can still be read. It should follow the size of the window and return to today's sizes when there is room again. Customers who fit already, and the "Ready" page, should look as they do now.

The customer page gets its labels from `centred`, each with a font that is set once in the constructor: 36 bold for the name, 24 for the children, 18 for the group, 16 for the notes and 14 for the waiting line. `render` only replaces texts and hides empty lines. Nothing on this path compares the height of the content with the height of the page.

The amount of text is open-ended. The notes are joined with a line break, so each note takes at least one row, and a long name wraps because `centred` turns word wrap on. Once the two stretches have collapsed, the layout can only squeeze the labels below the height they need, and a squeezed label cuts its text. `SantaStation` has no buttons and simply follows the application state, so nobody at the display can bring the hidden part into view.

A scroll area would be the usual answer, but it suits a screen that somebody operates, and this one is only watched. Cutting the notes after a fixed number would lose the information that the photographer is there to read. Lowering the constants would make every customer smaller for the sake of a few. Shrinking the type only when the content does not fit keeps the large type for ordinary visits, so I choose that.

The shrinking belongs to the customer page, because it has to react to its own size as well as to new texts. The header types the member as a plain `QWidget*`, and I want to leave the header alone. I therefore put a small `QWidget` subclass, `CustomerPage`, in the anonymous namespace and cast back to it in the constructor and in `render`. The cast is safe because the initialiser creates exactly that type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`addLine` still builds the label through `centred` and also records its full pixel size and weight. `fit` starts at 100 percent and goes down in steps of 5 to 50, stopping at the first scale that fits. Because it always starts at 100, a customer with few notes who follows one with many gets the full sizes again without any reset. No line goes below 12 pixels, since half of 14 would be 7, which is no use on a display read from a distance.

Fitting has two conditions. The layout's `heightForWidth` at the current width must not exceed the page height, which takes wrapped lines into account. The layout's minimum width must not exceed the page width either, because a single long surname cannot wrap, and its label would otherwise be cut at the sides. Both comparisons accept equality, so a page that is exactly large enough keeps the full sizes.

The moment of fitting needs care. The constructor calls `render` before the station is on screen, when the page has no meaningful size yet. Fitting at that point would choose the smallest type, and the station's size hint would then be computed from that small type, so a window opened at its natural size would come up too small. `fit` therefore returns at once while the page is not visible, and `showEvent` does the work when the page appears. `resizeEvent` covers later changes of the window, and `render` calls `fit` after its last text is set.

I also considered fitting whenever the page receives a layout request, which would spare `render` the explicit call. Changing a font makes the layout post such a request itself, so every fit would cause another one. Calling `fit` directly avoids that loop. At the end, `fit` activates the layout, so the labels take their new geometry immediately and not one turn of the event loop later.

As an example, take a customer with a name on one line, ten short notes and a waiting line, and no children or group. Suppose a text row is 1.25 times its pixel size, and 360 pixels remain after margins and row spacing. At the present sizes the texts need 45, 200 and 17.5 pixels. The initials tile and the two fixed gaps add 120, 12 and 8, which makes 402.5, so something is cut off. With the new code, 85 percent still needs about 363. At 80 percent the name is 28.8 pixels, the notes are 12.8 and the waiting line stops at 12, so the texts need 36, 160 and 15. The total is 351, and the loop stops there.

With a single note, the same customer needs 20 pixels for the notes and 222.5 in total. The first pass at 100 percent already fits, so the fonts are 36, 16 and 14, exactly as today. The tile and the gaps keep their size at every scale, because the tile takes its dimensions in its constructor. The "Ready" page holds two short fixed texts, so it stays on `centred`.

A test should show the station at a fixed size with a queue whose first customer has many notes, and check that the name's font is smaller than 36 while all texts are unchanged. It should then enlarge the station, or put a customer with few notes first, and expect 36 again. A station that has not been shown should keep its full fonts. How `fonts::sized` rounds fractional sizes still has to be checked, so the test should compare sizes and not expect an exact 28.8.

@@ -2,7 +2,8 @@
  * Draws the first customer of the queue, or a ready page, from a SantaView. The constructor builds
  * both pages once and hands render() to a RenderScheduler that follows AppState::changed;
  * renderNow() flushes that scheduler. render() computes a new view from the queue and touches the
- * widgets only when it differs from view_, so view_ holds what was last put on screen.
+ * widgets only when it differs from view_, so view_ holds what was last put on screen. The customer
+ * page shrinks its type when a customer's details need more room than the page has.
  */
 #include "stations/santa_station.h"
 
@@ -12,7 +13,10 @@
 #include "services/app_state.h"
 #include "theme/app_theme.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -29,6 +33,76 @@
     return label;
 }
 
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+constexpr double smallestPixels = 12;  // still readable from a few steps away
+
+// The page of one customer. Its lines have the sizes given to addLine() while they fit, and shrink
+// together when a long name or many notes need more room.
+class CustomerPage : public QWidget {
+public:
+    ThemedLabel* addLine(QVBoxLayout* column, TextRole role, double pixels,
+                         int weight = QFont::Normal)
+    {
+        auto* label = centred(column, role, fonts::sized(pixels, weight));
+        lines_.append({label, pixels, weight});
+        return label;
+    }
+
+    // Takes the largest scale at which the content fits, or the smallest one when none does.
+    void fit()
+    {
+        // Before it is shown the page has no real size; showEvent() fits it then.
+        if (!isVisible()) {
+            return;
+        }
+        for (int percent = 100; percent >= smallestPercent; percent -= percentStep) {
+            scaleTo(percent);
+            if (contentFits()) {
+                break;
+            }
+        }
+        layout()->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fit();
+    }
+
+private:
+    struct Line {
+        ThemedLabel* label;
+        double pixels;  // at full scale
+        int weight;
+    };
+
+    void scaleTo(int percent)
+    {
+        for (const Line& line : lines_) {
+            const double pixels = std::max(line.pixels * percent / 100, smallestPixels);
+            line.label->setFont(fonts::sized(pixels, line.weight));
+        }
+    }
+
+    // The minimum width is that of the longest word, which cannot wrap.
+    bool contentFits() const
+    {
+        return layout()->minimumSize().width() <= width()
+            && layout()->heightForWidth(width()) <= height();
+    }
+
+    QList<Line> lines_;
+};
+
 // Hiding an empty label also takes its row out of the layout, so the remaining lines close up.
 void showText(ThemedLabel* label, const QString& text)
 {
@@ -42,7 +116,7 @@
     : QWidget(parent),
       state_(state),
       readyPage_(new QWidget),
-      customerPage_(new QWidget),
+      customerPage_(new CustomerPage),
       initials_(new InitialsTile(120, 30, 42)),
       renderer_(new RenderScheduler([this] { render(); }, this))
 {
@@ -64,12 +138,13 @@
     column->addStretch(1);
     column->addWidget(initials_, 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    name_ = centred(column, TextRole::text, fonts::sized(36, QFont::Bold));
-    children_ = centred(column, TextRole::secondary, fonts::sized(24));
-    group_ = centred(column, TextRole::secondary, fonts::sized(18));
-    notes_ = centred(column, TextRole::secondary, fonts::sized(16));
+    auto* page = static_cast<CustomerPage*>(customerPage_);
+    name_ = page->addLine(column, TextRole::text, 36, QFont::Bold);
+    children_ = page->addLine(column, TextRole::secondary, 24);
+    group_ = page->addLine(column, TextRole::secondary, 18);
+    notes_ = page->addLine(column, TextRole::secondary, 16);
     column->addSpacing(8);
-    moreWaiting_ = centred(column, TextRole::secondary, fonts::sized(14));
+    moreWaiting_ = page->addLine(column, TextRole::secondary, 14);
     column->addStretch(1);
 
     view_.ready = false;  // differs from the first view, so the first render shows it
@@ -98,6 +173,8 @@
     // An empty list of notes joins to an empty text, which hides the label.
     showText(notes_, view_.notes.join(u'\n'));
     showText(moreWaiting_, view_.moreWaiting);
+    // Only now are all texts in place, so the page can measure them.
+    static_cast<CustomerPage*>(customerPage_)->fit();
 }
 
 }  // namespace vorn
